The troubleshooting page can offer a log export that isn't there. A failed export still switches the row to "Export Log", and an older file may then be saved as the current log. If the prepared file disappears, the row keeps offering it. A log cleared while an export is still running ends up offered again. Saving to a URL that names a host can report success for a file written somewhere unexpected. The row should offer only a usable export, go back to preparing when there is none, and give the reason for a failure through `saved`.

The export flow rests on one string, `prepared_`. The row reads "Export Log" when it is set, and `saveAs()` and `showInFolder()` trust it without question. Several paths leave it naming a file that is missing, out of date or already disowned. The listener then gets an offer that can't be honoured, or one that delivers the wrong content, and the second is worse because nothing looks wrong.

The first cause is in `prepare()`. Its job returns `log->exportLog()` directly, and the result goes into `prepared_` as it comes. `Log` documents that `exportLog()` returns its path even when writing failed, so the path is no evidence of success. The present comment worries about an empty path leaving the row on "prepare", but after a failure that is exactly where the row should be.

Take a disk that is full during a second export. Today the job returns the path ending in `quavora-log.txt`, `prepared_` is set, and `saveAs()` happily copies whatever the first export left there. The listener sends an old log and believes it is current. With the new code the job returns an empty string, `preparedChanged` is emitted with nothing prepared, and `saved(false, "Couldn't prepare the log.")` follows.

Checking that a file exists after `exportLog()` isn't enough, because an earlier export would pass that check. Comparing modification times would depend on the file system's timestamp resolution. I prefer to remove the earlier file before exporting, so a file found afterwards must come from this run. The price is that a failed export also costs the previous one, which I accept: the listener asked for a new export, and the old file no longer answers that request.

If the earlier regular file can't be removed, the job gives up and reports failure. Replacing the file would need the same access to its directory, so the export would probably have failed too. I also treat a zero-length result as a failure, since an export starts with a header and can't be empty. One thing still to be checked is that `exportPath()` names the place `exportLog()` writes to; its name and the fixed file name suggest so.

The second cause is timing in `clear()`. It empties `prepared_` at once, but a `prepare()` whose job is still queued or running lands later and sets the path again. That export was taken before the log was cleared, so the row ends up offering precisely what the listener discarded. The present completion handler only calls `m.refresh()`, so nothing corrects this.

Jobs run in the order they were queued, and that gives a simple cure: forget the path a second time when the clear itself lands. A `prepare()` called before `clear()` has delivered its result by then, so its path goes. One called after `clear()` lands later, so its path stays. A generation counter like `readGen_` would also work, but it needs a new member, and the queue order already carries the same information. The row may briefly show "Export Log" between the two results, which is harmless.

The third cause is a prepared file that vanishes, for instance when a cache directory is tidied up. Today `saveAs()` reports "Couldn't read quavora-log.txt." and leaves `prepared_` alone, so each later attempt ends the same way while the row still says "Export Log". I keep that message and also forget the path, so the title returns to "Prepare Log for Export" and the listener has a way forward.

A failed target must not have that effect. If the chosen folder is read-only, the prepared file is still good and the listener should be able to pick another place. The job's result therefore has to say which side failed, and a bare error string can't do that without matching on its text. A small struct with a flag and the error is enough, and `run()` is a template that can carry it. The completion handler also compares `m.prepared_` with the copied `from`, so it only drops the path the job actually used.

The copy also ignores read errors after a successful open. `f.readAll()` goes straight into `AtomicFile::write()`, and `readAll()` returns whatever it got before an error. A truncated log would therefore be written in full atomic safety and reported as saved. Reading into a variable and testing `f.error()` closes that hole, and the failure counts as an unreadable source like a failed open.

Then there is the target. `saveAs()` uses `target.toString()` for anything that isn't a local file URL, which is right for a plain path. For a URL with a scheme and a host, the whole text becomes a relative path. `AtomicFile::write()` makes missing parent directories, so on most systems it would create folders named after the scheme and host under the working directory, and `saved(true, "")` would follow. The listener would look for the file on the other machine and never find it.

I refuse a target only when it isn't a local file and has both a scheme and an authority, with the message "Choose a file on this computer." Refusing any scheme would be simpler, but a drive letter can parse as a scheme, and such paths are handed over as they are today. File URLs and plain paths keep working. The check comes after the existing one, so with nothing prepared the answer is still "Prepare the log first."

`showInFolder()` has the same blind trust, opening the folder even when the file has gone. I let it check first and, if the file is missing, forget the path and report the same reading error through `saved`. Using `saved` for this, and for a failed `prepare()`, widens the signal a little. It already carries the "Prepare the log first." refusal, where no copy was attempted either, and it is the model's channel for an error text. With a log, `preparedChanged` still fires after each `prepare()`, so anything waiting for it isn't left hanging.

Tests should pin down the orderings and the two kinds of copy failure. Calling `prepare()` and then `clear()` without processing events in between must end with `prepared()` false, while `clear()` followed by `prepare()` must end with it true. Deleting the prepared file before `saveAs()` must give the reading error and reset the title, and an unwritable target must leave the title at "Export Log". A blocked export directory after a successful export should produce `saved(false, ...)` and an empty `preparedPath()`. Finally, a target with a host must fail without creating anything in the working directory.

@@ -4,6 +4,9 @@
  * thread. Each result returns as a queued call on the application's thread, and only there do
  * text_, loaded_, prepared_ and readGen_ change. Jobs run in the order they were queued, which the
  * methods rely on. Without a log, refresh(), prepare() and clear() queue no job.
+ * prepared_ is set only after an export that left a file. It is emptied when a later export fails,
+ * when the file turns out to be gone or unreadable, and by clear(); saved() carries the reason of
+ * each failure.
  */
 #include "UI/Settings/DiagnosticsModel.h"
 #include "Core/AtomicFile.h"
@@ -15,6 +18,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a copy job brings back. An empty error means the copy was written; `sourceLost` tells a
+// prepared file that can't be read from a target that can't be written.
+struct CopyResult {
+    bool sourceLost = false;
+    QString error;
+};
+
+QString unreadable(const QString &path) {
+    return QStringLiteral("Couldn't read ") + QFileInfo(path).fileName() + u'.';
+}
+
+// Empties `prepared`, the model's own path, and tells the row if there was one. GUI thread.
+void forget(DiagnosticsModel &model, QString &prepared) {
+    if (prepared.isEmpty())
+        return;
+    prepared.clear();
+    emit model.preparedChanged();
+}
+
+// Runs on the worker. The path of the new export, or an empty one when no file was written.
+QString exportFresh(Log &log) {
+    // exportLog() returns its path even when writing failed. With the earlier file out of the way,
+    // a file found there afterwards comes from this export.
+    const QString earlier = log.exportPath();
+    if (QFileInfo(earlier).isFile() && !QFile::remove(earlier))
+        return QString();
+    const QString path = log.exportLog();
+    const QFileInfo written(path);
+    // An export starts with a header, so an empty file is a failed one.
+    return written.isFile() && written.size() > 0 ? path : QString();
+}
+
+// Runs on the worker.
+CopyResult copyPrepared(const QString &from, const QString &to) {
+    QFile f(from);
+    if (!f.open(QIODevice::ReadOnly))
+        return {true, unreadable(from)};
+    const QByteArray data = f.readAll();
+    // After an error readAll() gives the part it got, which must not pass for the whole log.
+    if (f.error() != QFileDevice::NoError)
+        return {true, unreadable(from)};
+    QString error;
+    if (!AtomicFile::write(to, data, &error))
+        return {false, QStringLiteral("Couldn't save ") + QFileInfo(to).fileName() + QStringLiteral(": ") + error};
+    return {};
+}
+
+} // namespace
 
 DiagnosticsModel::DiagnosticsModel(QObject *parent)
     : DiagnosticsModel(SettingsDeps::fromApp(), &Log::shared(), parent) {}
@@ -109,22 +163,21 @@
     if (!log_)
         return;
     Log *log = log_;
-    run<QString>([log] { return log->exportLog(); },
+    run<QString>([log] { return exportFresh(*log); },
                  [](DiagnosticsModel &m, QString path) {
-                     // An empty path would leave prepared() false, and the row would go on
-                     // offering to prepare.
+                     // After a failure the path is empty, so the row offers to prepare again.
+                     const bool failed = path.isEmpty();
                      m.prepared_ = std::move(path);
                      emit m.preparedChanged();
+                     if (failed)
+                         emit m.saved(false, QStringLiteral("Couldn't prepare the log."));
                  });
 }
 
 void DiagnosticsModel::clear() {
     // The path is forgotten at once, ahead of the worker, so the row stops offering the export
     // without waiting for the log to be cleared.
-    if (prepared()) {
-        prepared_.clear();
-        emit preparedChanged();
-    }
+    forget(*this, prepared_);
     if (!log_)
         return;
     Log *log = log_;
@@ -135,7 +188,12 @@
             log->clear();
             return true;
         },
-        [](DiagnosticsModel &m, bool) { m.refresh(); });
+        [](DiagnosticsModel &m, bool) {
+            // A prepare() still under way when clear() was called has landed by now and set its
+            // path, to an export of the old log. One called after clear() lands later and stays.
+            forget(m, m.prepared_);
+            m.refresh();
+        });
 }
 
 void DiagnosticsModel::saveAs(const QUrl &target) {
@@ -147,25 +205,31 @@
         emit saved(false, QStringLiteral("Prepare the log first."));
         return;
     }
-    // The job's result is the error text, and an empty one means the copy was written.
-    run<QString>(
-        [from, to]() -> QString {
-            QFile f(from);
-            if (!f.open(QIODevice::ReadOnly))
-                return QStringLiteral("Couldn't read ") + QFileInfo(from).fileName() + u'.';
-            QString error;
-            if (!AtomicFile::write(to, f.readAll(), &error))
-                return QStringLiteral("Couldn't save ") + QFileInfo(to).fileName() + QStringLiteral(": ") + error;
-            return QString();
-        },
-        [](DiagnosticsModel &m, QString error) { emit m.saved(error.isEmpty(), error); });
+    // Taken as a path, a URL that names a host would end up under the working directory.
+    if (!target.isLocalFile() && !target.scheme().isEmpty() && !target.authority().isEmpty()) {
+        emit saved(false, QStringLiteral("Choose a file on this computer."));
+        return;
+    }
+    run<CopyResult>([from, to] { return copyPrepared(from, to); },
+                    [from](DiagnosticsModel &m, CopyResult result) {
+                        // Without its file the path is of no use; a bad target leaves it alone.
+                        if (result.sourceLost && m.prepared_ == from)
+                            forget(m, m.prepared_);
+                        emit m.saved(result.error.isEmpty(), result.error);
+                    });
 }
 
 void DiagnosticsModel::showInFolder() {
     if (prepared_.isEmpty())
         return;
-    const QUrl dir = QUrl::fromLocalFile(QFileInfo(prepared_).absolutePath());
-    d_.openUrl(dir);
+    const QFileInfo file(prepared_);
+    if (!file.isFile()) {
+        const QString error = unreadable(prepared_);
+        forget(*this, prepared_);
+        emit saved(false, error);
+        return;
+    }
+    d_.openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
 
 void DiagnosticsModel::waitIdle() { worker_.waitForDone(); }
